The heap peak that the benchmark reports is only right when a single thread allocates. The byte counts behind operator new and operator delete are plain variables, so two threads that allocate or free at once race on them. Updates can get lost, the reported peak comes out wrong, and the error carries over into later measurements. heap_peak_bytes should count correctly the blocks that work allocates and frees on several threads, as long as those threads are joined before work returns. This should hold for ordinary and over-aligned types alike. Single-threaded figures must stay as they are.

Both replacements of operator new do the same bookkeeping: they write the size at the front of the block, add it to live_bytes, and set peak_bytes to the larger of the two counts. Both replacements of operator delete read the size back and subtract it. live_bytes and peak_bytes are ordinary std::size_t variables, so none of this is safe when two threads reach it together. These are global allocation functions, so any thread that creates a string or a vector takes part, whether or not its author thinks of the benchmark.

Formally this is a data race and therefore undefined behaviour. In practice the likely effect is a lost update. Suppose live_bytes is 1000 when heap_peak_bytes starts, and two threads allocate 300 and 500 bytes at the same moment. Both can read 1000, one stores 1300 and the other stores 1500 over it. The peak is then 1500 and the function returns 500, although 800 bytes were held.

The damage also outlasts the call. Suppose the same thing happens with live_bytes at 0: the count ends at 500, both blocks are freed, and subtracting 800 wraps the unsigned count to 300 below zero, which is a huge value. The next measurement takes that as start and as the peak. An allocation of 400 bytes brings live_bytes round to 100, std::max keeps the huge value, and the result is 0. A wrong number that looks like a tidy zero is worse than an obvious failure.

route_bench.cpp wraps run_route in heap_peak_bytes and stores the result as heap_peak. Whether any route starts threads today still has to be checked, but the helper accepts any std::function and should not depend on the answer. The results should also stay the same for single-threaded work: if it allocates 40 bytes, frees them and allocates 30, it gives 40 now and must give 40 afterwards.

I will make both counts std::atomic<std::size_t>. The addition becomes fetch_add, which returns the previous value, so adding size to it gives the exact total that this allocation produced. Re-reading live_bytes afterwards would be wrong, because another thread could already have freed something and the high point would go unseen. In the first example the two additions yield either 1300 then 1800, or 1500 then 1800. One thread therefore always offers 1800 to the peak, and the function returns 800.

Raising the peak needs more than an atomic store, because a thread holding 1300 could overwrite 1800. A compare-exchange loop solves this: it writes only while the stored peak is lower than the offered value, and a failed exchange reloads the current peak before the next comparison. The weak form is enough, since a spurious failure just goes round again. Relaxed ordering is enough too, because the counts guard no other data, and joining the threads makes their updates visible to the final load in heap_peak_bytes.

A mutex around the existing lines would also be correct, but I do not want a lock inside operator new, which can run before main and from within library code. For the same reason I assert at compile time that the atomic is always lock-free. Counts per thread would avoid contention, but a block may be freed on a different thread from the one that allocated it, and separate peaks cannot be added up to the peak of the whole. Both atomics have constant initialisation, so allocations during static initialisation are still counted properly.

The bookkeeping now stands twice, once with block_header and once with the alignment as the header width. Writing the atomic version out twice would invite the copies to drift apart, so I will move it into two helpers that take the header width. The first throws std::bad_alloc for a null block, as both operators do now, then writes the size, counts it and returns the usable address. The second takes the size off the count and returns the start of the block, which the caller passes to std::free or free_aligned_block. Subtracting must still come before freeing: otherwise another thread could receive the same memory and count it while the old block is still in the total.

In heap_peak_bytes I will load live_bytes once and use that value for both start and the initial peak. Two separate reads could differ if another thread were active, and a peak below start would wrap the result. The peak only rises from start during the call, so the difference cannot go negative. Two limits remain: a thread running independently of work still adds its blocks to the figure, and a thread that outlives work is counted only as far as it has got.

A test should have two threads each hold a block of known size until both have allocated, then join them, and require a result of at least the sum. Exact equality would be fragile, since starting a thread allocates too. It should cover an over-aligned type as well, and follow with a single-threaded measurement to show that the count has not drifted. The atomic operations make each allocation slightly dearer, which probably matters little beside malloc itself, but any timings taken in the same program are worth a look.

@@ -1,6 +1,6 @@
 #include "bench/heap_peak.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #ifdef _WIN32
 #include <malloc.h>
@@ -12,25 +12,46 @@
 // Each block carries its size in front, so that a delete without one can
 // take it off the count.
 constexpr std::size_t block_header = alignof(std::max_align_t);
-std::size_t live_bytes = 0;
-std::size_t peak_bytes = 0;
+
+// Any thread may allocate, so the counts are atomic. They have to be lock-free,
+// as a lock has no place inside operator new.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+std::atomic<std::size_t> live_bytes{0};
+std::atomic<std::size_t> peak_bytes{0};
+
+// Raises the peak to live, unless it already stands as high.
+void raise_peak(std::size_t live) noexcept {
+    std::size_t peak = peak_bytes.load(std::memory_order_relaxed);
+    while (peak < live && !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+        // A failed exchange has loaded the current peak; compare again.
+    }
+}
+
+// Counts a fresh block and returns the address behind its header.
+void* count_block(void* block, std::size_t size, std::size_t header) {
+    if (!block) throw std::bad_alloc();
+    *static_cast<std::size_t*>(block) = size;
+    raise_peak(live_bytes.fetch_add(size, std::memory_order_relaxed) + size);
+    return static_cast<char*>(block) + header;
+}
+
+// Takes the block behind p off the count and returns its start, to be freed
+// only now: once freed, another thread may get and count the same memory.
+void* uncount_block(void* p, std::size_t header) noexcept {
+    void* block = static_cast<char*>(p) - header;
+    live_bytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
+    return block;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    void* block = std::malloc(size + block_header);
-    if (!block) throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
-    live_bytes += size;
-    peak_bytes = std::max(peak_bytes, live_bytes);
-    return static_cast<char*>(block) + block_header;
+    return count_block(std::malloc(size + block_header), size, block_header);
 }
 
 void operator delete(void* p) noexcept {
     if (!p) return;
-    void* block = static_cast<char*>(p) - block_header;
-    live_bytes -= *static_cast<std::size_t*>(block);
-    std::free(block);
+    std::free(uncount_block(p, block_header));
 }
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -60,19 +81,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
-    void* block = aligned_block(align, size + align);
-    if (!block) throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
-    live_bytes += size;
-    peak_bytes = std::max(peak_bytes, live_bytes);
-    return static_cast<char*>(block) + align;
+    return count_block(aligned_block(align, size + align), size, align);
 }
 
 void operator delete(void* p, std::align_val_t alignment) noexcept {
     if (!p) return;
-    void* block = static_cast<char*>(p) - static_cast<std::size_t>(alignment);
-    live_bytes -= *static_cast<std::size_t*>(block);
-    free_aligned_block(block);
+    free_aligned_block(uncount_block(p, static_cast<std::size_t>(alignment)));
 }
 
 void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
@@ -80,10 +94,11 @@
 namespace tavelin::bench {
 
 std::size_t heap_peak_bytes(const std::function<void()>& work) {
-    const std::size_t start = live_bytes;
-    peak_bytes = live_bytes;
+    // Threads that work starts are counted in full if it joins them.
+    const std::size_t start = live_bytes.load(std::memory_order_relaxed);
+    peak_bytes.store(start, std::memory_order_relaxed);
     work();
-    return peak_bytes - start;
+    return peak_bytes.load(std::memory_order_relaxed) - start;
 }
 
 }  // namespace tavelin::bench
